The on-screen window tests read back each control's font only as a height. Edit1's bold font and the plain font are both 8 points, so a window that gives Edit1 the plain font, or a label the bold one, passes. Please have the tests pin which controls are bold, both when the window is made and after its resolution changes, so that such a mix-up fails.

The fixture's one helper for fonts, FontHeight, sends WM_GETFONT to the control, reads the font into a LOGFONTA and returns lfHeight, or 0 when there is no font. The rest of the structure is dropped, lfWeight included. The window holds three fonts: font_ at 8 points, boldFont_ at bold 8 points for Edit1, and messageFont_ at bold 9 points for Edit2. The first two have the same height at every resolution, so a height cannot tell them apart.

At 144 dots per inch, 8 points are 16 pixels, so FontHeight(IdEdit1) gives -16 whether Edit1 holds boldFont_ or font_. If LayOut sent font_ to Edit1 by mistake, the height would still be right. With the whole LOGFONTA at hand, the correct Edit1 shows a weight of FW_BOLD, 700, while the mistaken one shows a weight below it, and the check fails. The reverse mistake, IdLabel1 given boldFont_, also reads -16 today and fails on its weight in the new test. Edit2 differs in height from the others, but its weight is just as unobserved: a plain 9-point font there reads the same height as the bold one.

I split the reading from the choice of field: Face returns the LOGFONTA, zeroed when the control has no font or GetObjectA fails, and FontHeight becomes its lfHeight. Its callers therefore get the same values as before, including 0 for a missing font. A second helper that returns only the weight would repeat the WM_GETFONT call and the cast. Comparing HFONT handles between controls would show that two fonts differ, but not which one is bold.

I put the weights in a test of their own instead of adding a parameter to the layout check, because the weight does not depend on the resolution and the state before any WM_DPICHANGED matters too. The loop therefore starts with 0, which stands for the window as made, then goes to 144 and back to 96. The fonts belong to a resolution, so LayOut probably makes them anew at each change, and each of those moments is a chance to hand out the wrong one. I do not check a height in pixels for the window as made, since that depends on the screen the tests run on.

Bevel1 and ProgressBar1 show no text, so the test skips them. For the others, a missing font would come back with weight 0 and pass as plain, so the test also expects a height other than 0. I compare the weight with FW_BOLD as a threshold and do not require exactly FW_NORMAL, because a plain font may be made with FW_DONTCARE, and that choice is not what the test should pin. The failure text carries the weight found, and the traces give the resolution and the control's identifier.

@@ -267,13 +267,18 @@
         return place;
     }
 
-    int FontHeight(int id) const
+    // The control's font as the system describes it; all zero when it has none.
+    LOGFONTA Face(int id) const
     {
         const auto font =
             reinterpret_cast<HFONT>(::SendMessageA(::GetDlgItem(Handle(), id), WM_GETFONT, 0, 0));
         LOGFONTA face{};
-        return font != nullptr && ::GetObjectA(font, sizeof(face), &face) ? face.lfHeight : 0;
-    }
+        if (font == nullptr || !::GetObjectA(font, sizeof(face), &face))
+            return {};
+        return face;
+    }
+
+    int FontHeight(int id) const { return Face(id).lfHeight; }
 
     int ImageSide(int id) const
     {
@@ -361,5 +366,29 @@
     }
 }
 
+// The file name box's font is as high as the plain one: only the weight tells them
+// apart. Both edits are bold and the other texts plain, in the window as it is made
+// (0 below) and after each change of resolution.
+TEST_F(Window, ShowsItsTwoEditsAloneInBold)
+{
+    for (const int dpi : {0, 144, 96}) {
+        SCOPED_TRACE(dpi);
+        if (dpi != 0) {
+            RECT suggested{40, 30, 40 + dpi * 5 / 2, 30 + dpi * 7 / 4};
+            ::SendMessageA(Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                           reinterpret_cast<LPARAM>(&suggested));
+        }
+        for (const TControlRect& at96 : ControlRects) {
+            if (at96.id == IdBevel1 || at96.id == IdProgressBar1)
+                continue;  // they show no text
+            SCOPED_TRACE(at96.id);
+            const LOGFONTA face = Face(at96.id);
+            const bool bold = at96.id == IdEdit1 || at96.id == IdEdit2;
+            EXPECT_NE(face.lfHeight, 0) << "no font";
+            EXPECT_EQ(face.lfWeight >= FW_BOLD, bold) << "weight " << face.lfWeight;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app::win32
